The headless window's state is a flat set of fields that several functions must keep in step by hand. A pending opening failure is a flag plus a separate text and error number, and clearing the flag leaves the other two stale. The display check and the window opening each copy the failure out on their own. The event script and its read position are reset and advanced separately.

Restructure this so that the pending failure is one thing that is either there or not, and the script keeps its own position. Tests must see the same results as today.

The Headless struct holds six loose fields, and they describe three different things: the script with its read position, a pending opening failure, and the record. Nothing in the types says which fields belong together. The functions around the struct carry that knowledge, and each of them has to touch the right fields in the right order.

The pending failure shows this most clearly. It consists of failNextOpen, failure and failureError, and the text and the number mean something only while the flag is true. OpenWindow clears just the flag, so the old text and error number stay in the shared object. No result is wrong today, because both readers test the flag first, but any further reader has to know that rule.

Those two readers are CheckWindowDisplay and OpenWindow. The check tests failNextOpen three times, twice to choose a value and once for its result. The opening sets sysError to 0, tests the flag and then copies the same two fields itself. The program probably calls the check before it opens a window, so both should report one scripted failure in the same words. At present they agree only because two separate pieces of code happen to match.

The script has a smaller form of the same problem. ScriptWindowEvents must replace the vector and also set next to 0, and NextWindowEvent does the bounds test, the indexing and the increment directly on the shared object. If a script were replaced without resetting next, its first events would be skipped, and the only sign would be an early Close event.

I want the types to carry these rules. The failure becomes a small OpenFailure value with a reason and an error number, held in a std::optional. An empty optional means that the next opening succeeds, so there is no flag that can disagree with the text. Resetting the optional drops the reason and the error together.

The script becomes an EventScript that owns both the events and next, with a Take function that hands out one event. Assigning a newly built EventScript starts at position 0, because next has that default. ScriptWindowEvents then needs one assignment for the script and still assigns a fresh HeadlessRecord, and it still leaves a pending failure alone, as its comment promises.

For the two readers I add one member, ReportFailure, which writes the pending failure to the caller's arguments and returns whether there was one. It is const, so it cannot use the failure up. That keeps the one real difference between the callers visible in the callers: CheckWindowDisplay only reports, while OpenWindow reports and then resets the optional, so that a retry succeeds.

The callers also differ in how they treat reason when nothing is pending. The check empties it, whereas the opening does not write to it. If ReportFailure always cleared the text, a successful OpenWindow would start to wipe a string that it leaves untouched today. So ReportFailure writes reason only when there is a failure, and CheckWindowDisplay clears it beforehand. The error number needs no such care, since both functions already give 0 without a failure.

As an example, take ScriptWindowFailure("no display", 24), followed by one check and two openings that share the same variables. Today the check returns false with "no display" and 24, and so does the first opening, which first sets failNextOpen to false. The second opening sets sysError to 0, goes on to fill in the record and returns true, with "no display" still in reason. With the optional, the check gives the same two values and leaves the failure in place, the first opening gives them and empties the optional, and the second finds nothing, sets sysError to 0 and leaves reason alone. The difference is that no stale text or number stays in the shared object after the first opening.

For the script, take two events and three calls to NextWindowEvent. At present the calls compare next with a size of 2: the first two return the events at positions 0 and 1, and the third finds next equal to 2 and gives a Close event with zeros for position and button. Take makes the same comparison, so it returns the same three events, and next stays at 2 however many more calls follow. An empty script gives Close from the first call on. NextWindowEvent still returns true in all these cases.

The notes that NextWindowEvent makes in the record stay where they are, ahead of the call to Take. squareVisibleAtEvent has to show what the caller left visible before the event was handed out, and this is a matter of the record, not of the script. Giving EventScript access to the record would only tie the two parts together again.

Close and Undo events are both built with three zeros after the kind. Since Take needs the Close event, I give that form a small helper, PlainEvent, and let UndoKey use it as well. The zeros then have one explanation, namely that only the kind counts. I leave Press alone, because it carries a real position and button.

I considered going further and making Headless a class with private state, with every window function forwarding to it. That would move many simple assignments to the record without protecting anything, because those fields do not depend on each other in the way that the flag and its text do. The functions that tests and the program call keep their signatures, so no caller has to change. The one new header is the standard optional, which fits a file that already relies on std::string_view.

Existing tests should pass as they are. The behaviour worth pinning down is that a check repeated before an opening reports the same failure each time, that a single opening uses it up, that a successful opening leaves the caller's reason as it was, and that scripting events after a failure keeps the failure pending. A second script after a partly played one should also start at its first event. These cases cover the places where the fields used to be kept in step by hand.

@@ -5,20 +5,57 @@
 #include "surface/window.hpp"
 #include "surface/window_script.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Plays a scripted queue of events through the window interface and logs the calls made to it. One
-// shared object holds the script, the read position, a pending failure and the record. A test
-// scripts first, runs the code under test, then reads the record.
+// An event of which only the kind counts: no position, no button.
+WindowEvent PlainEvent(WindowEvent::Kind kind) {
+    return WindowEvent{kind, 0, 0, 0};
+}
+
+// The scripted events and the position of the next one to play. A new script is a new object, so
+// it always starts at its first event.
+struct EventScript {
+    std::vector<WindowEvent> events;
+    std::size_t next = 0;
+
+    // Hands out the next scripted event. Past the last one it gives a Close event every time, so a
+    // test never waits for ever.
+    WindowEvent Take() {
+        if (next < events.size()) {
+            return events[next++];
+        }
+        return PlainEvent(WindowEvent::Kind::Close);
+    }
+};
+
+// What an opening that fails reports: the reason, and the system's error behind it (0 for none).
+struct OpenFailure {
+    std::string reason;
+    int sysError = 0;
+};
+
+// Plays a script of events through the window interface and logs the calls made to it. One shared
+// object holds the script, a pending failure and the record. A test scripts first, runs the code
+// under test, then reads the record.
 struct Headless {
-    std::vector<WindowEvent> script;
-    std::size_t next = 0;
-    bool failNextOpen = false;
-    std::string failure;
-    int failureError = 0;
+    EventScript script;
+    std::optional<OpenFailure> failure; // there while the next opening is to fail
     HeadlessRecord record;
+
+    // Tells the caller of the pending failure, and leaves it pending; false when there is none.
+    // Without one the error is 0 and the reason is not written.
+    bool ReportFailure(std::string& reason, int& sysError) const {
+        if (!failure) {
+            sysError = 0;
+            return false;
+        }
+        reason = failure->reason;
+        sysError = failure->sysError;
+        return true;
+    }
 };
 
 Headless TheHeadless;
@@ -27,15 +64,12 @@
 
 void ScriptWindowEvents(std::vector<WindowEvent> events) {
     // A pending failure is left alone, so events and failure can be scripted in either order.
-    TheHeadless.script = std::move(events);
-    TheHeadless.next = 0;
+    TheHeadless.script = EventScript{std::move(events)};
     TheHeadless.record = HeadlessRecord{};
 }
 
 void ScriptWindowFailure(std::string reason, int sysError) {
-    TheHeadless.failNextOpen = true;
-    TheHeadless.failure = std::move(reason);
-    TheHeadless.failureError = sysError;
+    TheHeadless.failure = OpenFailure{std::move(reason), sysError};
 }
 
 const HeadlessRecord& HeadlessWindow() {
@@ -60,20 +94,17 @@
 // The display is there unless a failure is scripted; the check leaves the
 // failure for the window's opening.
 bool CheckWindowDisplay(std::string& reason, int& sysError) {
-    sysError = TheHeadless.failNextOpen ? TheHeadless.failureError : 0;
-    reason = TheHeadless.failNextOpen ? TheHeadless.failure : "";
-    return !TheHeadless.failNextOpen;
+    // Emptied here, since the report does not write the reason when no failure is pending.
+    reason.clear();
+    return !TheHeadless.ReportFailure(reason, sysError);
 }
 
 bool OpenWindow(std::int32_t width, std::int32_t height, std::string_view title,
                 std::string& reason, int& sysError) {
-    sysError = 0;
-    if (TheHeadless.failNextOpen) {
-        // Disarmed before returning, so a retry succeeds; the failed attempt leaves the record
+    if (TheHeadless.ReportFailure(reason, sysError)) {
+        // Used up by this attempt, so a retry succeeds; the failed attempt leaves the record
         // untouched.
-        TheHeadless.failNextOpen = false;
-        reason = TheHeadless.failure;
-        sysError = TheHeadless.failureError;
+        TheHeadless.failure.reset();
         return false;
     }
     HeadlessRecord& record = TheHeadless.record;
@@ -125,11 +156,7 @@
     // Noted before the event is handed out, so entry n shows what the caller left visible before
     // taking event n.
     record.squareVisibleAtEvent.push_back(record.squareVisible);
-    if (TheHeadless.next < TheHeadless.script.size()) {
-        event = TheHeadless.script[TheHeadless.next++];
-    } else {
-        event = WindowEvent{WindowEvent::Kind::Close, 0, 0, 0};
-    }
+    event = TheHeadless.script.Take();
     return true;
 }
 
@@ -139,7 +166,7 @@
 }
 
 WindowEvent UndoKey() {
-    return WindowEvent{WindowEvent::Kind::Undo, 0, 0, 0};
+    return PlainEvent(WindowEvent::Kind::Undo);
 }
 
 void CloseWindow() {
